When a save that writes over a file in place fails and the old bytes are not put back either, the error looks like any other failed save. It should say that the file may be damaged and why, so the user knows to check it.

WriteOverInPlace catches a FileError from its writes and, if file.canRead is set, writes the old bytes back, cuts the file to its old length and flushes it. If that restore throws as well, the inner handler drops the second error and the first one is rethrown. If file.canRead is false, nothing is put back, and the first error is rethrown just the same. In both cases the file may hold new bytes or a mix, yet the caller gets exactly the error it would get after a clean restore. This matters to the callers that pass WriteInPlace::kWhenNeeded, such as the export command and the weapon database save.

I keep the first failure as the one to report, because its number names the cause and callers may branch on it. A new error code would carry the news too, but it would hide that cause and need a declaration elsewhere. FileError already takes an optional text for what(), so the warning goes there, with error and file copied from the first failure. After a complete restore the plain rethrow stays, so that case is unchanged.

Suppose the overwrite of WEAP.DB fails with error 28 and the restoring WriteAt fails with error 5. Today the caller gets error 28 and no sign of the second failure. With the change it still gets error 28, and what() reads "WEAP.DB may be damaged: the save failed (error 28), and its old bytes could not be put back (error 5)". For a file that is open only for writing, where CutTo fails with error 5, the parentheses at the end hold "the file may not be read" instead.

The text says "may" because the first write can fail before it stores anything, and a restore can fail only at its final flush. I print numbers rather than strerror text, since FileError also carries the program's own codes. Tests should pin down error, file and what() for a failed restore and for an unreadable file, and check that a successful restore rethrows the first error untouched. Whether the screens show what() for ordinary errno values still has to be checked.

@@ -182,7 +182,8 @@
 // whole. Overwriting the blocks the file already has keeps a full disk from
 // striking half-way; when a step fails all the same, the old bytes are put
 // back (if the file could be read), so that a failed save leaves the old
-// file.
+// file; where they are not, the what() of the error says that the file may
+// be damaged, and why.
 void WriteOverInPlace(const OldFile& file, std::string_view bytes, const std::string& name) {
   const auto oldSize = static_cast<std::size_t>(file.st.st_size);
   std::string old;
@@ -199,17 +200,24 @@
       CutTo(file.fd, bytes.size(), name);
       SyncFile(file.fd, name);
     }
-  } catch (const FileError&) {
+  } catch (const FileError& failed) {
+    std::string notPutBack = "the file may not be read";
     try {
       if (file.canRead) {
         WriteAt(file.fd, old.data(), old.size(), 0, name);
         CutTo(file.fd, old.size(), name);
         SyncFile(file.fd, name);
+        notPutBack.clear();
       }
-    } catch (const FileError&) {
-      // The first failure is the one to report.
-    }
-    throw;
+    } catch (const FileError& again) {
+      notPutBack = "error " + std::to_string(again.error);
+    }
+    if (notPutBack.empty()) throw;
+    // The first failure is the one to report; what() adds the state the
+    // file was left in.
+    throw FileError(failed.error, failed.file,
+                    failed.file + " may be damaged: the save failed (error " + std::to_string(failed.error) +
+                        "), and its old bytes could not be put back (" + notPutBack + ")");
   }
 }
 
